In the test that a start holds the cycle's cuts until a pass has read the board's inputs, the no-stage cases misjudge the words sent to the board. The link may send a word again, so a repeated release fails the check although nothing was released early. A board at rest can also already show the released word, so these cases can pass without it ever having held the cuts. A repeated word should count once. One no-stage case should also prove that the board held the cuts before the pass and was released after it.

The no-stage cases of this test collect every output word from the board's log into sent and then require the cuts in all entries but the last. The exemption for the last entry stands for the release that the pass makes. That works only if the release appears in the log exactly once.

The link does not promise that. It drives the board by reconciliation: while status replies show other outputs than wanted, it sends the word, and IOThread allows kQuickResends quick repeats of it. A reply that still shows the old outputs after the release has gone out is enough for a second copy. With kCuts at 0b011, a log of 0x003, 0x000, 0x000 describes a correct start. The present loop checks indexes 0 and 1, finds 0x000 at index 1 and reports that word 1 released. The failure depends on the timing between two processes, so it would probably show up as an occasional red run on a loaded machine.

The second weakness points the other way. After the pass, the test waits until the board's outputs equal wanted. In a no-stage case the cuts are gone from wanted, and a board at rest shows that word before it has heard anything. The wait can therefore succeed at once, sent can be empty, and the loop then checks nothing. The present comment admits that such a board may hear no word at all. The checks on activeOutputs() still cover the word the program wants, but the board's side of the hold may go unproved.

For the repeats, I collapse consecutive equal words while reading the log. The log 0x003, 0x000, 0x000 becomes 0x003, 0x000, so the loop checks only index 0 and passes. A log of 0x003, 0x000, 0x003, 0x000 keeps all four entries and still fails at index 1, because only neighbouring equal words merge. The alternative is to skip every trailing word that lacks the cuts, but that would also accept two different releasing words in a row, which the present check refuses. Collapsing keeps that strictness. The reading moves into a small fixture member, wordsSent(), where the comment about repeats belongs.

For the empty proof, I add a case with no stage on in which the board must show both cuts before the pass runs. The link listens before it speaks at a start, but it sends the wanted word no later than kStartAskMs, 1000 ms, after its thread started. A wait of 5000 ms leaves ample room, and the hold should still stand throughout because it ends with a pass and the test runs the passes itself. Once the board has shown 0b011, the later wait for wanted can succeed only after a release has reached it.

I do not put that wait into the four existing cases. They run the pass as soon as the first status reply is heard, possibly before any word has gone out, and that ordering deserves to stay covered. A heldFirst field keeps both orders in one table, and only the new case pays for the extra wait of about a second.

In the new case the log must not be empty, and its last word must leave both cuts free. I write the expected value as c.stage ? kCuts : 0, so the check stays right if someone later adds a stage case with heldFirst set. I do not ask the same of the other no-stage cases. There the board may show the resting word while a holding word is still on its way, so the last logged word could legitimately still carry the cuts.

The stage cases keep their meaning: every distinct word must hold the cuts, and at least one word must have been sent. The index in the failure message now counts distinct words instead of frames, while the message still prints the offending word itself. The comment above the check has to say that repeats count as one and that a board which held the cuts hears the release.

@@ -62,6 +62,21 @@
         build(2);
         win->holdUntilInputsRead();
         return startLinkAndHearBoard();
+    }
+
+    // The output words the board was sent, oldest first. The link may send a word again until the
+    // board shows it: a word and its repeats are one here.
+    QList<int> wordsSent() const
+    {
+        QList<int> sent;
+        for (const mmtest::BoardSim::Entry& e : board->log()) {
+            if (e.dir != QLatin1String("host>") || e.bytes.size() != 6 || uchar(e.bytes[1]) != 1)
+                continue;
+            const int word = uchar(e.bytes[2]) | (uchar(e.bytes[3]) << 8);
+            if (sent.isEmpty() || sent.last() != word)
+                sent << word;
+        }
+        return sent;
     }
 
     std::unique_ptr<mmtest::BoardSim> board;
@@ -126,12 +141,14 @@
         int inputs;    // the board's input word
         int inverted;  // input 0 active at level 0
         bool stage;    // the mould stage is on
-    };
-    const Case cases[] = {
-        {"the stage still on", 0x001, 0, true},
-        {"no stage on", 0x000, 0, false},
-        {"the stage still on, input 0 active at level 0", 0x000, 1, true},
-        {"no stage on, input 0 at rest at level 1", 0x001, 1, false},
+        bool heldFirst;  // the pass waits until the board holds the cuts
+    };
+    const Case cases[] = {
+        {"the stage still on", 0x001, 0, true, false},
+        {"no stage on", 0x000, 0, false, false},
+        {"the stage still on, input 0 active at level 0", 0x000, 1, true, false},
+        {"no stage on, input 0 at rest at level 1", 0x001, 1, false, false},
+        {"no stage on, the board holding the cuts before the pass", 0x000, 0, false, true},
     };
     constexpr int kCuts = 0b011;  // mould closing and the product's ejection
     for (const Case& c : cases) {
@@ -150,6 +167,11 @@
         EXPECT_FALSE(win->detectTimers[0]->isActive() || win->detectTimers[1]->isActive());
 
         ASSERT_TRUE(startLinkAndHearBoard());
+        if (c.heldFirst) {
+            // The link speaks at the latest kStartAskMs after its start, pass or none.
+            ASSERT_TRUE(mmtest::waitUntil([&] { return (board->state().outputs & kCuts) == kCuts; }, 5000))
+                << "the board was not sent the start's hold";
+        }
         pass();
         if (c.stage) {
             EXPECT_TRUE(win->detectTimers[0]->isActive() && win->detectTimers[1]->isActive())
@@ -161,14 +183,15 @@
         }
         const int wanted = port->outWord & 0x3FF;
         EXPECT_TRUE(mmtest::waitUntil([&] { return board->state().outputs == wanted; }, 5000));
-        // Every word the board was sent holds the cuts but the last one of a start with no stage
-        // (a board at rest that has read no stage may hear none).
-        QList<int> sent;
-        for (const mmtest::BoardSim::Entry& e : board->log()) {
-            if (e.dir == QLatin1String("host>") && e.bytes.size() == 6 && uchar(e.bytes[1]) == 1)
-                sent << (uchar(e.bytes[2]) | (uchar(e.bytes[3]) << 8));
-        }
+        // Every word the board was sent, its repeats aside, holds the cuts but the last one of a
+        // start with no stage (a board at rest that has read no stage may hear none; one that held
+        // the cuts before the pass hears the release).
+        const QList<int> sent = wordsSent();
         ASSERT_TRUE(!sent.isEmpty() || !c.stage);
+        if (c.heldFirst) {
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(sent.last() & kCuts, c.stage ? kCuts : 0) << "the last word: 0x" << std::hex << sent.last();
+        }
         for (int k = 0; k < sent.size() - (c.stage ? 0 : 1); ++k)
             EXPECT_EQ(sent[k] & kCuts, kCuts) << "word " << k << " released: 0x" << std::hex << sent[k];
         TearDown();
